The playback tests say little about what happens when playback is interrupted. A sink that cannot be opened, a write that fails for good, PCM offered while paused, and a pause, resume or seek arriving while nothing plays are all untested. Most of the failed initiations are checked only by the calls they make, not by whether the renderer ends up stopped. Please cover these cases and check the stopped state after each failed initiation. Where playback can go on afterwards, the tests should also show that it does, because a renderer stuck after an interruption stays silent. The renderer itself must not change.

The test of failed initiations goes through four ways to fail, and its comment names them: no stream, the host refusing the output, a stopped initial state, and `notify_playback_initiated` failing. For the first three it compares the journal, which is the ordered list of calls the renderer makes to its surroundings. Only after the last of the four does it call `expect_stopped()`. A renderer that reports the error correctly but keeps a wrong state after the host's refusal would therefore get past that point without a direct complaint.

The list of failures also has a hole. An initiation has to open the sink, and a device that is busy or unplugged is probably the most common real reason for that to fail. The fake sink already has a `can_open` switch for this case, so the test can produce it without any new support code. I put it between the stopped initial state and the failing notification.

For the sink that does not open, I check that the journal contains `sdk notify_playback_error` and that the renderer is stopped, and I do not spell out the whole sequence. The neighbouring checks use `ElementsAre` because their sequences are already settled there. Here I would have to guess whether the fake writes a line for an open that fails, and that detail belongs to the fake and not to the renderer. What the SDK needs is the error report, so `Contains` pins down the right thing.

The second gap concerns calls that arrive at the wrong time. As I know the renderer's contract, a delegate call that the SDK must not make in the current state is logged and ignored. Pause, resume and a seek announcement while stopped are the plainest examples, since there is no playing source to act on. The new test starts stream 1, clears the journal and makes the three calls, then expects an empty journal and a stopped renderer. An empty journal is a strict demand, but it is exactly what being ignored means, because the journal records SDK, host and sink calls and no log lines.

That test goes on to initiate playback and offer 400 bytes, expecting 400 to be taken. Without this last step, a pause that leaves the pause flag set would go unnoticed, because the state would still read as stopped. I leave `stop()` out of the calls, since a stop while stopped might reasonably be answered with a report. I would have to check that before pinning it down.

The third gap is the data path while paused. The seek test ends by checking that `playback_paused` is false after a stop, but it offers no PCM in its final steps. The flag matters because it decides whether PCM is refused, so I want to observe the refusal itself. With an unlimited sink, the first offer of 400 bytes is taken whole. After `pause()`, an offer of 4000 bytes must return 0 and must not lead to any line beginning with `sink write`. After `resume()`, the same 4000 bytes must be taken whole.

Between the refusal and the second offer there is one more thing to check. A short count closes the stream's delivery, and the SDK offers nothing more until it is asked to. A resume that only sets the state back to playing would leave the SDK waiting forever, with no error anywhere. The test therefore expects `sdk resume_audio_delivery 1` in the journal after the resume. The direct offer that follows would not be enough alone, because the test makes it whether or not the SDK was asked.

The fourth gap is a write that fails while playback is running. This differs from a full sink, which also yields 0 but only means that the SDK should try again later. With `can_write` set to false, an offer of 400 bytes must return 0, because the sink counts nothing as written after such a failure. The journal must then contain `sdk notify_playback_error`, and the renderer must be stopped. A renderer that mistakes the failure for a full sink would also return 0, but it would miss the other two expectations.

The stream itself is not disposed of by such an error, so a later initiation should be able to play it. The test sets `can_write` back to true, initiates again and expects the next 400 bytes to be taken whole. This matches how the initiation test already proves recovery after a failed notification. It also shows that the delivery, closed by the refused offer, gets opened again.

I considered a single table-driven test for all the interruptions, but the setup and the expected recovery differ too much between them. A table would need a callback for nearly every column, and a failure would be harder to read. Separate tests with a short comment match the surrounding style. The additional `expect_stopped()` calls belong in the existing initiation test, because they sharpen the very steps that are already there.

The only support the new checks need is a few more gmock matchers, brought in by `using` declarations next to `ElementsAre`. The comment above the initiation test has to change as well, since it enumerates the failures and does not mention the stopped state. Every existing expectation in the places I touch stays as strict as it is. The pause test finishes after a resume, so it does not leave the global `playback_paused` set for whichever test runs next.

@@ -1,30 +1,42 @@
 // Playback states and data flow.
 #include "renderer/renderer_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 using RendererStates = RendererTest;
 using RendererDataFlow = RendererTest;
 
-// Each failed initiation ends in notify_playback_error: with no stream, with the host refusing the
-// output (which also deactivates the renderer), with a stopped initial state (the sink is opened
-// and closed again), and with notify_playback_initiated failing. The last initiation succeeds, as
-// the full offer shows.
+// Each failed initiation ends in notify_playback_error and leaves the renderer stopped: with no
+// stream, with the host refusing the output (which also deactivates the renderer), with a stopped
+// initial state (the sink is opened and closed again), with a sink that cannot be opened, and with
+// notify_playback_initiated failing. The last initiation succeeds, as the full offer shows.
 TEST_F(RendererStates, AFailedInitiationIsReportedAndTheNextOneWorks) {
     initiate();
     EXPECT_THAT(journal::take(), ElementsAre("host allow_source", "sdk notify_playback_error"))
         << "no stream";
+    expect_stopped();
     start(1);
     journal::host_allows_source = false;
     initiate();
     EXPECT_THAT(journal::take(), ElementsAre("host allow_source", "sdk notify_playback_error",
                                              "sdk deactivate_and_disconnect_renderer"));
+    expect_stopped();
     journal::host_allows_source = true;
     initiate(NUV_PLAYBACK_STATE_STOPPED);
     EXPECT_THAT(journal::take(), ElementsAre("host allow_source", "sink open 44100", "sink close",
                                              "sdk notify_playback_error"));
+    expect_stopped();
+    fake_sink::state().can_open = false;
+    initiate();
+    EXPECT_THAT(journal::take(), Contains("sdk notify_playback_error")) << "no open sink";
+    expect_stopped();
+    fake_sink::state().can_open = true;
     fake_sdk::set_result("notify_playback_initiated", NUV_ERROR_INTERNAL);
     initiate();
     EXPECT_EQ(journal::take().back(), "sdk notify_playback_error");
@@ -61,6 +73,21 @@
     EXPECT_FALSE(playback_paused);
 }
 
+// A pause, a resume or a seek makes no sense while nothing plays. The renderer ignores them: it
+// neither touches the sink nor answers the SDK, and the initiation after them plays.
+TEST_F(RendererStates, ACallThatNeedsPlaybackIsIgnoredWhileStopped) {
+    start(1);
+    journal::take();
+    pause();
+    resume();
+    announce_seek();
+    EXPECT_THAT(journal::take(), IsEmpty());
+    expect_stopped();
+    initiate();
+    EXPECT_EQ(state(), AUDIO_RENDERER_STATE_PLAYING);
+    EXPECT_EQ(offer(1, 400), 400U) << "the ignored pause refuses nothing";
+}
+
 // A short count closes the delivery. The first signal of space resumes it once, even when that
 // resume fails, and a second signal does nothing while it is open. An offer into a full sink still
 // writes 0 bytes and closes the delivery again, so the next signal resumes it.
@@ -86,6 +113,39 @@
                 ElementsAre("sink write 0", "sdk resume_audio_delivery 1", "sink write 3000"));
 }
 
+// A paused renderer refuses PCM without a write. The refusal closes the delivery, so the resume has
+// to open it again, and what was refused is taken when it is offered again.
+TEST_F(RendererDataFlow, APausedRendererTakesNothingUntilItIsResumed) {
+    start(1);
+    initiate();
+    EXPECT_EQ(offer(1, 400), 400U);
+    pause();
+    EXPECT_EQ(state(), AUDIO_RENDERER_STATE_PAUSED);
+    journal::take();
+    EXPECT_EQ(offer(1, 4000), 0U);
+    EXPECT_THAT(journal::take(), Not(Contains(StartsWith("sink write"))));
+    resume();
+    EXPECT_EQ(state(), AUDIO_RENDERER_STATE_PLAYING);
+    EXPECT_THAT(journal::take(), Contains("sdk resume_audio_delivery 1"));
+    EXPECT_EQ(offer(1, 4000), 4000U);
+}
+
+// A write that fails for good is no full sink: it ends playback with an error. The stream lives on,
+// so a new initiation plays it once the device takes data again.
+TEST_F(RendererDataFlow, AFailedWriteIsAPlaybackErrorAndTheStreamCanBePlayedAgain) {
+    start(1);
+    initiate();
+    EXPECT_EQ(offer(1, 400), 400U);
+    fake_sink::state().can_write = false;
+    journal::take();
+    EXPECT_EQ(offer(1, 400), 0U);
+    EXPECT_THAT(journal::take(), Contains("sdk notify_playback_error"));
+    expect_stopped();
+    fake_sink::state().can_write = true;
+    initiate();
+    EXPECT_EQ(offer(1, 400), 400U);
+}
+
 // There is no fixture, so no renderer is made beforehand. Closing the loop succeeds only if the
 // failed construction left no handle on it.
 TEST(RendererLife, WithoutASinkThereIsNoRenderer) {
